ShowBanner works out the strip's anchors, margin and size inline, and tests the banner's position twice to do so. Separate that geometry from putting up and recording the banner, and decide top or bottom in one place. Banners must land exactly where they do now.

ShowBanner does two jobs. It checks the unit, places the view and records it under its instance name, and between those steps it computes where the strip sits. The geometry compares position with AdPosition::BottomCenter twice, once for edge and once for inward. Both values follow from the same fact, so a change to one comparison that misses the other would anchor the strip at one edge and push it away from the other, possibly off screen.

I move the geometry into a file-local function, LayOutStrip, which makes the comparison once as atBottom and derives both the edge and the sign of the margin from it. It takes a RectLayout&, because the five values it sets are all RectLayout members and RectTransform inherits from RectLayout. It therefore needs nothing from the component side. A private member function would need a declaration in the class, and the work uses no plugin state apart from the public constant kBannerScale, so a free function fits better. Computing inward as 1 - 2 * edge would also drop the second comparison, but it hides the meaning in arithmetic.

The results stay the same. With a 320 by 50 banner, a marginY of 10 and BottomCenter, the present lines give edge 0, an offset of 1 * 10 * 2.5 = 25 and a size of 800 by 125. The new lines scale the margin to 25 first and keep it positive, with the same edge and size. With TopCenter, the present lines give edge 1 and -1 * 10 * 2.5 = -25, and the new lines negate 25. A negative marginY still pushes the strip outward in both versions.

The check on view.frame stays in ShowBanner, since the frame is optional, and a view without one is still recorded in banners_. The comment about edges and margins moves with the code it explains. A test should pin down the anchors, pivot, anchoredPosition and sizeDelta for both positions with a nonzero margin, because a zero margin would not reveal a wrong sign.

@@ -19,6 +19,17 @@
 constexpr std::string_view kBannerTemplate = "HouseBanner";
 // The reward text a network would send; the game pays its own amount whatever it says.
 constexpr const char* kRewardMessage = "House advert watched";
+
+// Sets a banner's strip against the asked-for edge of its parent. Edge 0 is the bottom of the
+// parent and 1 the top, and the margin always pushes inward: a marginY of 10 becomes 25 canvas
+// units up from the bottom, or -25 from the top.
+void LayOutStrip(RectLayout& strip, BannerSize size, AdPosition position, int marginY) {
+    const bool atBottom = position == AdPosition::BottomCenter;
+    const float margin = static_cast<float>(marginY) * HouseAdPlugin::kBannerScale;
+    strip.anchorMin = strip.anchorMax = strip.pivot = {0.5f, atBottom ? 0.0f : 1.0f};
+    strip.anchoredPosition = {0.0f, atBottom ? margin : -margin};
+    strip.sizeDelta = glm::vec2(size.width, size.height) * HouseAdPlugin::kBannerScale;
+}
 
 }  // namespace
 
@@ -87,15 +98,7 @@
     // A network serves no banner for a unit it does not know.
     if (!IsAdUnitId(bannerUnitId_)) return;
     HouseAdView& view = Place(kBannerTemplate);
-    if (RectTransform* strip = view.frame) {
-        // Edge 0 is the bottom of the parent and 1 the top, and the margin always pushes inward: a
-        // marginY of 10 becomes 25 canvas units up from the bottom, or -25 from the top.
-        const float edge = position == AdPosition::BottomCenter ? 0.0f : 1.0f;
-        const float inward = position == AdPosition::BottomCenter ? 1.0f : -1.0f;
-        strip->anchorMin = strip->anchorMax = strip->pivot = {0.5f, edge};
-        strip->anchoredPosition = {0.0f, inward * static_cast<float>(marginY) * kBannerScale};
-        strip->sizeDelta = glm::vec2(size.width, size.height) * kBannerScale;
-    }
+    if (RectTransform* strip = view.frame) LayOutStrip(*strip, size, position, marginY);
     banners_[instanceName] = &view;
 }
 
